The 1000 recipe's picture tests give up too early. The first missing or wrongly sized bitmap, card, digit or cursor ends its test, so the remaining pictures go unchecked until that one is mended. Some failures don't name a file either: look-alike cards appear as table positions, and a mismatch between plan and tables as two counts. One run should report each faulty picture under its resource id, with plan, screens, cards and digits failing as separate tests. A cursor less than 32 pixels high should also be reported before its corners are examined. No existing check may get weaker.

These tests check a whole set of generated pictures, so their value lies in telling me which pictures are wrong. Today they do that badly. Each loop over pictures except the one over the four screens contains an `ASSERT_` macro, and a failing `ASSERT_` returns from the test body. The first bad file therefore hides the state of the files after it, and I have to mend and rerun once per fault.

The resource test is the clearest case. It builds `byId` from the plan and walks `wanted`, and `ASSERT_TRUE(byId.count(id))` stops everything when an id is absent. The comment explains why it must stop: `byId[id]` would insert a null pointer that the next line dereferences. The assertion is right for that structure, but it is the structure that forces it. `ASSERT_GT(px.w, 0)` then stops the test again for a bitmap that cannot be read.

I could keep the map and turn the first assertion into a failure followed by `continue`. That removes the early stop, but two questions stay mixed in one test: whether the plan and the program's tables name the same ids, and whether the files agree with the plan. The map exists to join them. Separated, neither question needs a map of pointers, and the null pointer hazard disappears with it.

So the collection of ids becomes a function, `WantedBitmaps`, and a test of its own compares that set with the plan. It inserts each planned id into a second set. A failed insertion means the id is planned twice, a planned id outside the wanted set is surplus, and a wanted id outside the planned set is absent. Each of these failures prints the id concerned.

This replaces two count comparisons, so I have to be sure that nothing gets weaker. `byId.size()` equals the plan's size exactly when no id repeats, which is what the insertion result says entry by entry. `byId.size()` equals `wanted.size()`, given that each wanted id was found, exactly when the plan holds nothing else. Checking membership in both directions proves the same equality of sets.

The gain shows with one surplus entry. Suppose the plan gains an entry with id 999 that no table names. At present the last comparison fails with two numbers that differ by one, and I have to search for the culprit. With the new test the message says that 999 is planned, but the program does not load it. A repeated id is likewise named instead of being inferred from a map that is one entry short.

The size test can then walk the plan directly. When the plan test passes, the ids are the same ones as before; when it fails, that failure already names the difference. An unreadable bitmap is reported with `ADD_FAILURE` and skipped by `continue`, because comparing its zero size with the plan and its placements would only repeat one fault several times. The comparisons that follow the read stay as they are.

The four full screens have a smaller problem: their two expectations carry no id at all. If screen 276 had the wrong width, the failure would show the expression `Bitmap(screen).w` and two widths, but not which of the four ids was meant. I move the loop into a test of its own, read each bitmap once rather than twice, and print the id with both comparisons.

The card test has both weaknesses together. `ASSERT_EQ(card.w, L::kCardWidth)` carries no id and ends the test before any strips are compared, and because the digits follow in the same body, one bad card hides them as well. The comparison then relies on face cards filling the first 24 positions and lit cards the next 24, so merely skipping a bad card would shift the later ones into the wrong half.

For that reason I drop the shared vector and handle one table at a time, with a map from resource id to strip. Each new strip is compared with those already stored for the same table, which visits each pair once: 276 pairs for 24 cards, as the present index loops do. A card of the wrong width is reported and never stored, so the others keep their comparisons. Face cards are still not compared with lit ones.

Take two face cards with the same strip, at positions 1 and 3. The layout's table puts ids 143 and 151 there. The present failure ends in `1 3`, which has to be looked up in the table by hand. The new one says that cards 143 and 151 look alike. For lit cards the present text only adds the word `lit` before the positions, while the id identifies the file without a prefix.

Digits become a separate test, because their rules have nothing to do with card strips. If digit 160 is missing, it reads as 0 x 0; today the width assertion fires and no later digit is examined. Now the failure gives the id, the size found and the size wanted, and the loop goes on. The size still has to be tested before the pixels, since the corner at (0, 0) does not exist in an empty picture.

The cursor loop gets the same treatment, with one sharpening. It reads the pixel at (31, 31) after checking only the width, although that position also needs at least 32 rows. A cursor 32 wide and 16 high passes the present assertion and reaches a corner check that means nothing for it. I require a width of exactly 32, as today, and a height of at least 32. I don't demand exactly 32 rows, because the existing checks do not establish that.

The new tests have to pass on the present tree, and they ask for little beyond what the old ones asked: the cursor's height is the single new demand, and the corner check already presumes it. To see the reporting work, I would damage two digits and one card in a scratch tree and check that all three ids appear in a single run. A test filter that uses the old combined name for cards and digits has to be updated, since that name splits in two.

@@ -40,10 +40,10 @@
     return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
 }
 
-TEST_F(ThousandRecipe, EveryResourceIsThereInItsPlannedSizeAndFitsWhereItIsCleared)
+// The ids of the bitmaps the program's tables name. A set, so an id listed in several tables
+// counts once.
+std::set<int> WantedBitmaps()
 {
-    // A set, so an id listed in several tables counts once. The size comparison at the end of the
-    // test relies on that.
     std::set<int> wanted;
     // A zero in this table names no picture and is skipped.
     for (int id : L::kPictureResource)
@@ -55,19 +55,32 @@
     wanted.insert(L::kScoreDigitResource.begin(), L::kScoreDigitResource.end());
     wanted.insert(L::kDealDigitResource.begin(), L::kDealDigitResource.end());
 
-    // The map holds pointers into what Plan() hands back, so those entries must outlive the loop.
-    // A repeated id overwrites its earlier entry, which leaves the map smaller than the plan.
-    std::map<int, const PlannedPicture*> byId;
-    for (const PlannedPicture& p : thousand::recipe::Plan())
-        byId[p.id] = &p;
-    EXPECT_EQ(byId.size(), thousand::recipe::Plan().size()) << "an id planned twice";
-    for (int id : wanted) {
-        // This has to stop the test: byId[id] on an absent id would insert a null pointer, which
-        // the next line dereferences.
-        ASSERT_TRUE(byId.count(id)) << id;
-        const PlannedPicture& p = *byId[id];
+    return wanted;
+}
+
+TEST_F(ThousandRecipe, ThePlanHoldsEveryLoadedPictureOnceAndNoOther)
+{
+    const std::set<int> wanted = WantedBitmaps();
+    std::set<int> planned;
+    for (const PlannedPicture& p : thousand::recipe::Plan()) {
+        EXPECT_TRUE(planned.insert(p.id).second) << p.id << " is planned twice";
+        EXPECT_TRUE(wanted.count(p.id)) << p.id << " is planned, but the program does not load it";
+    }
+    for (int id : wanted)
+        EXPECT_TRUE(planned.count(id)) << id << " is loaded, but not planned";
+}
+
+TEST_F(ThousandRecipe, EveryResourceIsThereInItsPlannedSizeAndFitsWhereItIsCleared)
+{
+    // Walking the plan reaches every bitmap the program loads: the test above compares the two.
+    for (const PlannedPicture& p : thousand::recipe::Plan()) {
+        const int id = p.id;
         Pixels px = Bitmap(id);
-        ASSERT_GT(px.w, 0) << id;
+        // Reported and passed over, so one run names each picture that is not there.
+        if (px.w <= 0) {
+            ADD_FAILURE() << id << " is missing or cannot be read";
+            continue;
+        }
         EXPECT_EQ(px.w, p.w) << id;
         EXPECT_EQ(px.h, p.h) << id;
         // The place has the picture's own size and lies within the area cleared for it, so
@@ -85,49 +98,56 @@
             EXPECT_EQ(other.h, px.h) << id << " and " << p.partner;
         }
     }
-    // Each wanted id was found in the plan above, so equal counts also prove that the plan holds
-    // nothing beyond the wanted ids.
-    EXPECT_EQ(byId.size(), wanted.size());
-    // The screens are the table's size.
+}
+
+TEST_F(ThousandRecipe, TheScreensAreTheTablesSize)
+{
     for (int screen : {159, 131, 276, 378}) {
-        EXPECT_EQ(Bitmap(screen).w, L::kScreenWidth);
-        EXPECT_EQ(Bitmap(screen).h, L::kScreenHeight);
+        const Pixels px = Bitmap(screen);
+        EXPECT_EQ(px.w, L::kScreenWidth) << screen;
+        EXPECT_EQ(px.h, L::kScreenHeight) << screen;
     }
 }
 
-TEST_F(ThousandRecipe, CardsDifferInTheirLeftStripsAndDigitsAreInkOnWhite)
+TEST_F(ThousandRecipe, CardsDifferInTheirLeftStrips)
 {
-    // Filled in table order: the face cards come first, then the lit ones. The index arithmetic
-    // below depends on this order.
-    std::vector<Pixels> strips;
-    for (const auto* table : {&L::kCardFaceResource, &L::kCardLitResource})
+    // One table at a time: a face card is not compared with a lit one.
+    for (const auto* table : {&L::kCardFaceResource, &L::kCardLitResource}) {
+        // The strips of this table so far, by resource id.
+        std::map<int, std::vector<uint32_t>> strips;
         for (int id : *table) {
-            Pixels card = Bitmap(id);
+            const Pixels card = Bitmap(id);
             // Checked before the strip is copied, since the copy reads columns by the layout's
-            // widths.
-            ASSERT_EQ(card.w, L::kCardWidth);
-            Pixels strip;
-            strip.w = L::kCardStripWidth;
-            strip.h = card.h;
+            // widths. A card of another width is left out, and the rest are still compared.
+            if (card.w != L::kCardWidth) {
+                ADD_FAILURE() << id << " is " << card.w << " wide, not " << L::kCardWidth;
+                continue;
+            }
+            std::vector<uint32_t> strip;
             for (int y = 0; y < card.h; ++y)
                 for (int x = 0; x < L::kCardStripWidth; ++x)
-                    strip.px.push_back(card.At(x, y));
-            strips.push_back(strip);
+                    strip.push_back(card.At(x, y));
+            // Looking only at earlier cards visits each pair once, 24 * 23 / 2 = 276 pairs for
+            // each table.
+            for (const auto& [other, seen] : strips)
+                EXPECT_NE(strip, seen) << "cards " << other << " and " << id << " look alike";
+            strips[id] = strip;
         }
-    // Starting b at a + 1 visits each pair once, 24 * 23 / 2 = 276 pairs for each set. Offset 24
-    // reaches the lit cards; a face card is not compared with a lit one.
-    for (size_t a = 0; a < 24; ++a)
-        for (size_t b = a + 1; b < 24; ++b) {
-            EXPECT_NE(strips[a].px, strips[b].px) << a << " " << b;
-            EXPECT_NE(strips[24 + a].px, strips[24 + b].px) << "lit " << a << " " << b;
-        }
+    }
+}
 
+TEST_F(ThousandRecipe, DigitsAreInkOnWhite)
+{
     std::vector<int> digits(L::kScoreDigitResource.begin(), L::kScoreDigitResource.end());
     digits.insert(digits.end(), L::kDealDigitResource.begin(), L::kDealDigitResource.end());
     for (int id : digits) {
         Pixels d = Bitmap(id);
-        ASSERT_EQ(d.w, L::kDigitWidth) << id;
-        ASSERT_EQ(d.h, L::kDigitHeight) << id;
+        // Checked before the pixels are read; the digits after a bad one still get their turn.
+        if (d.w != L::kDigitWidth || d.h != L::kDigitHeight) {
+            ADD_FAILURE() << id << " is " << d.w << " x " << d.h << ", not " << L::kDigitWidth << " x "
+                          << L::kDigitHeight;
+            continue;
+        }
         std::set<uint32_t> colours(d.px.begin(), d.px.end());
         // Exactly two colours rules out softened edges, which would add shades in between. With
         // white required next, one ink colour remains.
@@ -142,7 +162,11 @@
 {
     for (int id : {L::kCursorNormalResource, L::kCursorCardResource}) {
         Pixels c = assets::test::ReadBmp24(File(std::string("res/") + thousand::CursorFile(id)));
-        ASSERT_EQ(c.w, 32) << id;
+        // The corner at (31, 31) is read below, so the height counts as well as the width.
+        if (c.w != 32 || c.h < 32) {
+            ADD_FAILURE() << id << " is " << c.w << " x " << c.h << ", not 32 wide and at least 32 high";
+            continue;
+        }
         // The hot spot is the top left pixel: drawn, not the see-through magenta.
         EXPECT_NE(c.At(0, 0), 0xFF00FFu) << id;
         EXPECT_EQ(c.At(31, 31), 0xFF00FFu) << id;
